The tutorial tests judge the help boxes by their isShowing flag alone. The set-up gives each box a hidden place at y -900 and a shown place at y 0, yet no check reads where a box stands, so a box that sets its flag without moving would pass. Boxes that glide because of smoothShow are not covered either. The tests should confirm the boxes' positions at the start, after the first and third presses and after an early stop. They should also confirm that gliding boxes arrive correctly, and that stopping mid-glide sends the first box back.

The fixture parks each box at y -900 and sets its anchoredShowPosition to 0, and its comment explains that UIControl takes the position it finds as the hidden one. The Showing helper, however, returns only helpBoxes[i]->isShowing. The geometry is therefore prepared carefully and then never read. A player sees the position of a box and not its flag, so the tests leave out the half that matters on screen.

Consider the first box right after StartTutorial. If Show set isShowing but left the panel parked, Showing(tutorial, 0) would be true and the present check would pass with the box at y -900. With a position check, the expected value is 0 and the measured value is -900, so the test fails as it should. When the box really jumps, both the flag and the position agree and nothing else about the test changes.

I keep Showing as it is and put a second helper, BoxY, beside it. Folding the position into Showing would be shorter, but a failure would then not say whether the flag or the movement was wrong. It would also make Showing false for a box in the middle of a glide, which confuses two different questions. BoxY reads anchoredPosition through the same RectTransform cast that the fixture already uses to park the box, so it measures in the units in which the hidden place is set. The two heights become named constants, so the set-up and the expectations cannot drift apart.

In the existing sequence I check positions where a box is supposed to have moved: after the start, after the first press, and after the third press has closed everything. The early-stop test gets the same check for both boxes. These boxes have smoothShow at its default of false, and UIControl documents that Show and Hide then jump, so the position can be read at once without running further frames.

Gliding needs an option on Make, because smoothShow should be set before the components get their first frame, like the other fields. I give the parameter a default of false, so the present calls to Make() keep building jumping boxes. A separate fixture class for gliding would repeat the canvas and box set-up for the sake of one boolean.

The waiting time follows from UIControl's documented rule. Each frame covers twice the frame time of the remaining way, and the panel snaps once it is within 0.25. At 60 frames per second that is one thirtieth per frame, so 900 units shrink to 0.25 after about 242 frames, or roughly four seconds. RunSeconds(5) runs 300 frames, which leaves a margin and still costs little in a headless engine. Since the panel snaps to its target, a tolerance of 0.01 is enough, and it only has to absorb float rounding in the anchor arithmetic.

The case most worth pinning is the interrupted glide. After ten frames at that rate, a gliding first box has gone from -900 to about -641. StopTutorial must then win over the glide still running, so five seconds later the box belongs at -900 again. If the old glide survived, it could pull the box to 0 while isShowing was already false, and the flag check alone would miss that. Before the stop I assert only that the box has clearly left its hidden place. The exact midway height belongs to UIControl's own behaviour, and a tutorial test should not depend on it.

The other gliding case covers the hand-over between the boxes. The first box arrives at 0 while the second stays at -900, and after one press and another five seconds the two have swapped places. I check the flags there too, once the boxes have settled, because the moment at which a glide sets its flag is not what this test is about. The existing checks all stay, and the tutorial itself needs no change, because its documented behaviour and that of UIControl already promise these results.

@@ -20,16 +20,23 @@
 // the second one begins.
 class TutorialHandlingTest : public shelltest::ShellTest {
 protected:
-    TutorialHandling* Make() {
+    static constexpr float kHiddenY = -900.0f;
+    static constexpr float kShownY = 0.0f;
+    static constexpr float kTolerance = 0.01f;
+    // A glide over these 900 units snaps into place after about four seconds.
+    static constexpr double kGlideSeconds = 5.0;
+
+    TutorialHandling* Make(bool smoothShow = false) {
         auto* canvas = engine::ui::CreateCanvas("Canvas")->transform();
         auto* tutorial = engine::GameObject::Create("Tutorial")->AddComponent<TutorialHandling>();
         for (const char* name : {"HelpBox1", "HelpBox2"}) {
             auto* go = engine::ui::CreateUIObject(name, canvas);
             // The box has to be parked off screen before its first frame, because UIControl takes
-            // the position it finds as its hidden one. Here it hides at y -900 and shows at 0.
-            static_cast<engine::ui::RectTransform*>(go->transform())->SetAnchoredPosition({0, -900});
+            // the position it finds as its hidden one. Here it hides at kHiddenY and shows at kShownY.
+            static_cast<engine::ui::RectTransform*>(go->transform())->SetAnchoredPosition({0, kHiddenY});
             auto* box = go->AddComponent<UIControl>();
-            box->anchoredShowPosition = {0, 0, 0};
+            box->anchoredShowPosition = {0, kShownY, 0};
+            box->smoothShow = smoothShow;
             tutorial->helpBoxes.push_back(box);
         }
         // The tests read isDone straight after Make, so the components get their first frame here,
@@ -38,6 +45,10 @@
         return tutorial;
     }
     static bool Showing(TutorialHandling* t, size_t i) { return t->helpBoxes[i]->isShowing; }
+    // Showing reads only the flag; this is the height at which the box really stands.
+    static float BoxY(TutorialHandling* t, size_t i) {
+        return static_cast<engine::ui::RectTransform*>(t->helpBoxes[i]->transform())->anchoredPosition().y;
+    }
 };
 
 TEST_F(TutorialHandlingTest, EndsOnTheThirdPressAndNeverShowsAgain) {
@@ -45,9 +56,12 @@
     EXPECT_FALSE(tutorial->isDone);
     tutorial->StartTutorial();
     EXPECT_TRUE(Showing(tutorial, 0));
+    EXPECT_NEAR(BoxY(tutorial, 0), kShownY, kTolerance);
     Tap();
     EXPECT_FALSE(Showing(tutorial, 0));
     EXPECT_TRUE(Showing(tutorial, 1));
+    EXPECT_NEAR(BoxY(tutorial, 0), kHiddenY, kTolerance);
+    EXPECT_NEAR(BoxY(tutorial, 1), kShownY, kTolerance);
     // The second press is the odd one: box 2 stays up and nothing is stored. Only the third press
     // closes it and writes the key.
     Tap();
@@ -56,6 +70,8 @@
     Tap();
     EXPECT_FALSE(Showing(tutorial, 0));
     EXPECT_FALSE(Showing(tutorial, 1));
+    EXPECT_NEAR(BoxY(tutorial, 0), kHiddenY, kTolerance);
+    EXPECT_NEAR(BoxY(tutorial, 1), kHiddenY, kTolerance);
     EXPECT_TRUE(tutorial->isDone);
     EXPECT_EQ(PlayerPrefs::GetInt(app::PreferenceKeys::kTvHelpShowed), 1);
     tutorial->StartTutorial();
@@ -91,9 +107,37 @@
     EXPECT_FALSE(Showing(tutorial, 0));
     EXPECT_FALSE(Showing(tutorial, 1));
     EXPECT_EQ(PlayerPrefs::GetInt(app::PreferenceKeys::kTvHelpShowed), 1);
+    EXPECT_NEAR(BoxY(tutorial, 0), kHiddenY, kTolerance);
+    EXPECT_NEAR(BoxY(tutorial, 1), kHiddenY, kTolerance);
     // A press after the early stop must not carry the sequence on to box 2.
     Tap();
     EXPECT_FALSE(Showing(tutorial, 1));
 }
 
+TEST_F(TutorialHandlingTest, GlidingBoxesArriveAtTheirPlaces) {
+    TutorialHandling* tutorial = Make(true);
+    tutorial->StartTutorial();
+    RunSeconds(kGlideSeconds);
+    EXPECT_TRUE(Showing(tutorial, 0));
+    EXPECT_NEAR(BoxY(tutorial, 0), kShownY, kTolerance);
+    EXPECT_NEAR(BoxY(tutorial, 1), kHiddenY, kTolerance);
+    Tap();
+    RunSeconds(kGlideSeconds);
+    EXPECT_TRUE(Showing(tutorial, 1));
+    EXPECT_NEAR(BoxY(tutorial, 0), kHiddenY, kTolerance);
+    EXPECT_NEAR(BoxY(tutorial, 1), kShownY, kTolerance);
+}
+
+TEST_F(TutorialHandlingTest, StoppingItMidGlideSendsTheBoxBack) {
+    TutorialHandling* tutorial = Make(true);
+    tutorial->StartTutorial();
+    Frames(10);
+    EXPECT_GT(BoxY(tutorial, 0), kHiddenY + 1.0f);
+    tutorial->StopTutorial();
+    // Long enough for the first glide to reach kShownY, had the stop left it running.
+    RunSeconds(kGlideSeconds);
+    EXPECT_FALSE(Showing(tutorial, 0));
+    EXPECT_NEAR(BoxY(tutorial, 0), kHiddenY, kTolerance);
+}
+
 }  // namespace
